The Table Detail screen fills five boxes from a chain of requests, but the user cannot see what happened to each one. An empty grid looks the same whether nothing was found, the request failed or it was never sent. Matches beyond the first table, indexes without a key tag and non-program usages disappear silently. Each box's caption should say whether its request is waiting, running, answered, failed or not sent, with counts of records found and left out. A box whose request failed should be scrolled into view. Clearing the screen should restore the plain captions.

The screen runs five requests one after another, and each answer goes into its own box. The boxes have fixed captions from `kDetailGrids`, such as "Partitions" or "Program Usages", and those texts never change. The only running commentary is the single status panel, which all five steps share. When the chain is over, the user has five boxes and one line of text to explain them.

That one line cannot carry the whole story. When the base table is missing, `Process_SQTDB` writes " Base Table Not Found" and goes straight on to the next request. `Collected()` later writes " data collected" with the time into the same panel, for example when the partitions are answered. The message about the base table is then gone, and its empty grid no longer explains itself.

An early end is just as unclear. An error block leads to `End()`, which drops the slot and emits `ChainDone`. If the partitions fail, the indexes and usages are never asked for, yet their boxes look the same as those of a table that has neither. The server's text stays in the status panel, but it does not say which box it belongs to or which requests were not sent.

The third gap is the records that are dropped without a word. `Process_SQTDB` and `Process_SQTDT` keep the first record and ignore later ones, `Process_SQTDL` skips an index whose key tag is zero or not a number, and `Process_SQTDU` stores only records whose using type is "PG". These rules are sensible and I keep them. The user should still be told when they applied, because a name pattern that matches several tables probably does reach this screen.

The caption of the box is the natural place for this. It sits directly above the grid it describes, it has room next to a short title, and it does not compete with the shared status panel. I considered extending the status text, but every step overwrites it, and other code may rely on how it begins. So the status texts stay as they are, and the captions carry what belongs to a single step.

The state of a step must survive between blocks, because each block arrives in a separate call. The class declaration is in a header that I do not want to touch for a display matter. The screen already publishes its chain as a dynamic property, so I keep the state and two counts as properties of the box label. A small helper, `StepBox`, looks the label up by grid kind, updates these values and writes the caption from them. It holds nothing of its own, so it can be created wherever it is needed.

The states follow the chain. `Request_SQTDB` sets all five boxes to waiting, and each request method marks its own box as requested just before it calls `Send`. I set the mark before sending so that even a reply handled very early would find the right state. While records arrive, the caption shows how many have been received, and the end block turns that into the final result.

Ending the chain needs only one rule in `End()`. A box that is still requested at that point belongs to the step that failed, and a box that is still waiting was never requested. The paths that end normally mark their box as answered before they call `End()`, so they are not mistaken for failures. This keeps the error branches of the four process methods unchanged. The captions are settled before `ChainDone` is emitted, so a listener that starts a new chain does not have its captions overwritten.

Take a base table answer with four records followed by the end block. Today the first record is shown under "Base Table" and the other three leave no trace. With the new lines the caption passes through "Base Table - requested, 1 received" up to "4 received" and ends as "Base Table - first of 4 found". With no record at all it ends as "Base Table - none found", and that stays after the status text has moved on.

For the indexes, take three records with the key tags 17, 0 and 18. Both the present and the new code store two of them. Today nothing mentions the third, while the new caption reads "Indexes - 2 found, 1 without a key tag left out". If an error block arrives for the partitions instead, the boxes read "Partitions - failed, see the status line", "Indexes - not requested" and "Program Usages - not requested".

The lower boxes live in a scroll box, and the usages start at 320 in it, so a failure there may be out of sight. `End()` therefore calls `ensureWidgetVisible` for the failed box. The base table box is placed directly on the page, and Qt ignores that call for a widget outside the scrolled contents, so no special case is needed.

The counts must start fresh. Setting a state resets both counts, and the first-response block of a list, which already empties the stored records, now resets the caption's counts too. The number found comes from `Rec_Count` or from the grid's own `RecordCount()`, not from a separate tally, so the caption agrees with the stored data. `Clear_Screen_SQTD` returns each box to its plain caption in the same loop that resets its grid.

Some limits are deliberate. If something else drops the request slot in the middle of a chain, the caption stays at "requested", which is still true because no complete answer came. The family of SQL/MP screens calls `Request_SQTDB` and `Clear_Screen_SQTD` directly, and both keep their signatures. It still has to be checked that a drill-down clears the screen before it requests, since otherwise old rows could stand under a caption that says "not requested".

A test should feed blocks to the process methods and read the label texts. It should cover a single match, several matches, no base table with the chain going on, no table with the last three boxes not requested, a dropped index, a non-program usage and an error in the partitions step. It should also check that the captions are plain again after a clear, and that the sequence in `Chain` is the same as before.

@@ -15,21 +15,115 @@
 // wait in base_ and table_, partitions and indexes in the record lists of F.Views(), and usages in
 // their grid's own data. Name and Object_Name must be set, through TakeNames, before Request_SQTDB
 // starts the chain. An error block, a table not found or the last answer leads to End, which drops
-// the slot and emits ChainDone.
+// the slot and emits ChainDone. The caption of each box tells what has become of its step; StepBox
+// below writes it.
 struct DetailGrid {
   const char *Kind, *Box, *Panel, *Caption;
   QRect At;
+  // The grid shows a single record: the first, when several match.
+  bool Single;
+  // How the caption describes the records a list step leaves out ("" when it shows every one).
+  const char* LeftOut;
 };
 // The order matters: the constructor puts entry 0 straight on the page and the rest inside the
 // scroll box, so their positions count from different parents.
 const DetailGrid kDetailGrids[] = {
-    {"SQTDB", "SQTD_RzGroupBox_BaseTable", "SQTDB_Panel_BaseTable", "Base Table", {2, 2, 765, 80}},
-    {"SQTDT", "SQTD_RzGroupBox_Table", "SQTD_Panel_Table", "Table", {0, 0, 745, 80}},
+    {"SQTDB", "SQTD_RzGroupBox_BaseTable", "SQTDB_Panel_BaseTable", "Base Table",
+     {2, 2, 765, 80}, true, ""},
+    {"SQTDT", "SQTD_RzGroupBox_Table", "SQTD_Panel_Table", "Table",
+     {0, 0, 745, 80}, true, ""},
     // The partitions a little lower than the others: the scroll box then
     // shows the first row of the indexes too, not cut under its edge.
-    {"SQTDP", "SQTD_RzGroupBox_Partitions", "SQTD_Panel_Partitions", "Partitions", {0, 82, 745, 110}},
-    {"SQTDI", "SQTD_RzGroupBox_Indexes", "SQTD_Panel_Indexes", "Indexes", {0, 194, 745, 124}},
-    {"SQTDU", "SQTD_RzGroupBox_Usages", "SQTD_Panel_Usages", "Program Usages", {0, 320, 745, 124}},
+    {"SQTDP", "SQTD_RzGroupBox_Partitions", "SQTD_Panel_Partitions", "Partitions",
+     {0, 82, 745, 110}, false, ""},
+    {"SQTDI", "SQTD_RzGroupBox_Indexes", "SQTD_Panel_Indexes", "Indexes",
+     {0, 194, 745, 124}, false, "without a key tag"},
+    {"SQTDU", "SQTD_RzGroupBox_Usages", "SQTD_Panel_Usages", "Program Usages",
+     {0, 320, 745, 124}, false, "other than program usages"},
+};
+
+// The state of one step of the chain. A step is Waiting from the start of the chain until its own
+// request goes out, Requested until its end block comes, and Answered from then on. When the chain
+// ends early, the step that was Requested has Failed and the steps still Waiting are NotRequested.
+// Idle, the plain caption, is the state before any chain and after a clear.
+enum class StepState { Idle, Waiting, Requested, Answered, Failed, NotRequested };
+
+// The caption of one step's box. The state and the two record counts are kept as properties of the
+// box itself, so a StepBox holds nothing and is made wherever a step has something to tell.
+class StepBox {
+ public:
+  StepBox(TForm_KAVO& form, const QString& kind) {
+    for (const DetailGrid& d : kDetailGrids) {
+      if (kind != d.Kind) continue;
+      def_ = &d;
+      box_ = qobject_cast<QLabel*>(form.FindControl(d.Box));
+    }
+  }
+
+  // A new state, with both counts back at zero.
+  void Set(StepState state) { Write(state, 0, 0); }
+  // A record was kept for the grid; count is how many are kept by now.
+  void Kept(int count) { Write(StepState::Requested, count, Value(kOthers)); }
+  // A record came that the grid will not show.
+  void Passed() { Write(StepState::Requested, Value(kKept), Value(kOthers) + 1); }
+  // The end block came, and the grid shows count records.
+  void Answered(int count) { Write(StepState::Answered, count, Value(kOthers)); }
+
+  // Settles the step at the end of the chain. True when its answer was still open, so that it is
+  // the step that failed.
+  bool Finish() {
+    const StepState state = StepState(Value(kState));
+    if (state == StepState::Waiting) Set(StepState::NotRequested);
+    if (state != StepState::Requested) return false;
+    Set(StepState::Failed);
+    return true;
+  }
+
+  QLabel* Widget() const { return box_; }
+
+ private:
+  static constexpr const char* kState = "kavoStepState";
+  static constexpr const char* kKept = "kavoStepKept";
+  static constexpr const char* kOthers = "kavoStepOthers";
+
+  // A property that was never set reads as 0, which is Idle for the state.
+  int Value(const char* name) const { return box_ ? box_->property(name).toInt() : 0; }
+
+  QString Text(StepState state, int kept, int others) const {
+    const int received = kept + others;
+    switch (state) {
+      case StepState::Idle:
+        return QString();
+      case StepState::Waiting:
+        return "waiting";
+      case StepState::Requested:
+        return received > 0 ? QString("requested, %1 received").arg(received) : QString("requested");
+      case StepState::Failed:
+        return "failed, see the status line";
+      case StepState::NotRequested:
+        return "not requested";
+      case StepState::Answered:
+        break;
+    }
+    if (def_->Single && others > 0) return QString("first of %1 found").arg(received);
+    const QString found = kept > 0 ? QString("%1 found").arg(kept) : QString("none found");
+    if (others <= 0) return found;
+    return found + QString(", %1 ").arg(others) + def_->LeftOut + " left out";
+  }
+
+  void Write(StepState state, int kept, int others) {
+    if (!box_) return;
+    box_->setProperty(kState, int(state));
+    box_->setProperty(kKept, kept);
+    box_->setProperty(kOthers, others);
+    const QString text = Text(state, kept, others);
+    QString caption = def_->Caption;
+    if (!text.isEmpty()) caption += " - " + text;
+    box_->setText(caption);
+  }
+
+  const DetailGrid* def_ = nullptr;
+  QLabel* box_ = nullptr;
 };
 }  // namespace
 
@@ -142,33 +236,51 @@
     QTimer::singleShot(0, this, [this] { Connect_Button_State_SQTD(0); });
     return;
   }
-  for (const DetailGrid& g : kDetailGrids) F.UT_KavoGrid_Create(g.Kind);
+  for (const DetailGrid& g : kDetailGrids) {
+    F.UT_KavoGrid_Create(g.Kind);
+    StepBox(F, g.Kind).Set(StepState::Waiting);
+  }
   Chain.clear();
   // An empty base_ is how Process_SQTDB knows that no record has come yet; a record left from an
   // earlier table would be shown for this one.
   base_.clear();
+  // Here and in the steps below the box is marked before the request goes out, so the state is
+  // right whenever the first block comes.
+  StepBox(F, "SQTDB").Set(StepState::Requested);
   Send(310, '0', 388, &TKavoSqlTableDetail::Process_SQTDB);
 }
 void TKavoSqlTableDetail::Request_SQTDT() {
   table_.clear();
+  StepBox(F, "SQTDT").Set(StepState::Requested);
   Send(309, '0', 406, &TKavoSqlTableDetail::Process_SQTDT);
 }
 void TKavoSqlTableDetail::Request_SQTDP() {
   F.Views().Rec_Clear("SQTDP");
+  StepBox(F, "SQTDP").Set(StepState::Requested);
   Send(312, '0', 3362, &TKavoSqlTableDetail::Process_SQTDP);
 }
 void TKavoSqlTableDetail::Request_SQTDI() {
   F.Views().Rec_Clear("SQTDI");
+  StepBox(F, "SQTDI").Set(StepState::Requested);
   Send(313, '0', 432, &TKavoSqlTableDetail::Process_SQTDI);
 }
 // The one step that passes usage type '1'; the others pass '0', which their requests do not use.
-void TKavoSqlTableDetail::Request_SQTDU() { Send(316, '1', 394, &TKavoSqlTableDetail::Process_SQTDU); }
+void TKavoSqlTableDetail::Request_SQTDU() {
+  StepBox(F, "SQTDU").Set(StepState::Requested);
+  Send(316, '1', 394, &TKavoSqlTableDetail::Process_SQTDU);
+}
 
 void TKavoSqlTableDetail::Collected() { KavoStatusText(SQTD_Panel_Status, " data collected " + Now(F), false); }
 
-// The slot goes first, so a listener that starts a new chain on ChainDone does not have its fresh
-// slot deleted here.
+// The captions are settled and the slot is dropped before the signal, so a listener that starts a
+// new chain on ChainDone has neither its captions overwritten nor its fresh slot deleted here.
 void TKavoSqlTableDetail::End() {
+  for (const DetailGrid& d : kDetailGrids) {
+    StepBox step(F, d.Kind);
+    // A failed box may lie outside the visible part of the scroll box. The base table's box is not
+    // inside it, and for that one the call does nothing.
+    if (step.Finish()) SQTD_ScrollBox->ensureWidgetVisible(step.Widget(), 0, 0);
+  }
   F.Session().MsgCtrl().UT_MsgCtrl_Delete(F.CtrlOf("SQTD").Id);
   emit ChainDone();
 }
@@ -176,7 +288,8 @@
 // Each step keeps what it receives and starts the next step only at the end
 // of its answer. An error block ends the chain: the server's text stays in
 // the status panel (the request layer shows it in red) and the grids keep
-// what earlier steps filled.
+// what earlier steps filled. End then marks the box of the open step as
+// failed and the boxes of the later steps as not requested.
 void TKavoSqlTableDetail::Process_SQTDB(const QByteArray& rec) {
   // The button is released with the first block of the first answer, not at the end of the chain.
   // A new click during the later steps is therefore possible, and clears the slot of the running
@@ -189,11 +302,18 @@
   // A stream flag of '2' marks the end block, which carries no record. Any other block is a
   // record, and only the first one is kept.
   if (rec[kavo::kHdrFlagStream] != '2') {
-    if (base_.isEmpty()) base_ = rec;
-    return;
-  }
+    if (base_.isEmpty()) {
+      base_ = rec;
+      StepBox(F, "SQTDB").Kept(1);
+    } else {
+      StepBox(F, "SQTDB").Passed();
+    }
+    return;
+  }
+  StepBox(F, "SQTDB").Answered(base_.isEmpty() ? 0 : 1);
   // A missing base table is only reported; the chain still goes on to 309. A missing table in the
-  // next step does end it.
+  // next step does end it. The status text is replaced by that of a later step, while the caption
+  // of the box goes on saying that none was found.
   if (base_.isEmpty()) {
     KavoStatusText(SQTD_Panel_Status, " Base Table Not Found", false);
   } else {
@@ -209,9 +329,16 @@
     return;
   }
   if (rec[kavo::kHdrFlagStream] != '2') {
-    if (table_.isEmpty()) table_ = rec;
-    return;
-  }
+    if (table_.isEmpty()) {
+      table_ = rec;
+      StepBox(F, "SQTDT").Kept(1);
+    } else {
+      StepBox(F, "SQTDT").Passed();
+    }
+    return;
+  }
+  // Before End can run, which would take an unanswered step for a failed one.
+  StepBox(F, "SQTDT").Answered(table_.isEmpty() ? 0 : 1);
   if (table_.isEmpty()) {
     // No table: nothing more is asked for.
     if (TFrKavoGrid* g = F.Views().Frame("SQTDT")) g->CountsNoneFound();
@@ -235,19 +362,30 @@
     End();
     return;
   }
-  if (rec[kavo::kHdrFirstResponse] == 'T') F.Views().Rec_Clear(kind);
+  StepBox step(F, kind);
+  if (rec[kavo::kHdrFirstResponse] == 'T') {
+    // The list starts over, and the counts of the caption with it.
+    F.Views().Rec_Clear(kind);
+    step.Set(StepState::Requested);
+  }
   if (rec[kavo::kHdrFlagStream] != '2') {
     // An index record whose key tag is zero or not a number is left out: "0" is dropped, "17" is
-    // kept.
+    // kept. The caption counts the dropped ones.
     if (kind == "SQTDI") {
       bool ok = false;
       const long long tag = rec.mid(L313::KEY_TAG.offset, L313::KEY_TAG.width).trimmed().toLongLong(&ok);
-      if (!ok || tag == 0) return;
+      if (!ok || tag == 0) {
+        step.Passed();
+        return;
+      }
     }
     F.Views().UT_KavoGrid_SaveRecord(g, rec);
+    step.Kept(F.Views().Rec_Count(kind));
     return;
   }
   Collected();
+  // Read here, while the records are still stored; they are cleared further down.
+  step.Answered(F.Views().Rec_Count(kind));
   if (F.Views().Rec_Count(kind) <= 0) g->CountsNoneFound();
   // Also runs for an empty list, so that old rows leave the grid. The records may be cleared only
   // afterwards, since the display reads them.
@@ -268,16 +406,26 @@
     End();
     return;
   }
-  if (rec[kavo::kHdrFirstResponse] == 'T') g->ClearmData();
+  StepBox step(F, "SQTDU");
+  if (rec[kavo::kHdrFirstResponse] == 'T') {
+    g->ClearmData();
+    step.Set(StepState::Requested);
+  }
   if (rec[kavo::kHdrFlagStream] == '2') {
     Collected();
+    step.Answered(g->Grid->mData()->RecordCount());
     if (g->Grid->mData()->RecordCount() <= 0) g->CountsNoneFound();
     Display_SQTDU_KavoGrid();
     End();
     return;
   }
-  // Only program usages.
-  if (rec.mid(L316::USING_TYPE.offset, L316::USING_TYPE.width) == "PG") F.Views().UT_KavoGrid_SaveRecord(g, rec);
+  // Only program usages; the caption counts the others.
+  if (rec.mid(L316::USING_TYPE.offset, L316::USING_TYPE.width) != "PG") {
+    step.Passed();
+    return;
+  }
+  F.Views().UT_KavoGrid_SaveRecord(g, rec);
+  step.Kept(g->Grid->mData()->RecordCount());
 }
 
 // Shows a single record by sizing the grid to its fixed rows plus one and calling the row loader
@@ -334,8 +482,11 @@
   // Dropped before the grids are emptied, so that no late block of a running chain can fill them
   // again.
   F.Session().MsgCtrl().UT_MsgCtrl_Delete(F.CtrlOf("SQTD").Id);
-  for (const DetailGrid& d : kDetailGrids)
+  for (const DetailGrid& d : kDetailGrids) {
     if (TFrKavoGrid* g = F.Views().Frame(d.Kind)) g->Grid_Reset();
+    // An emptied box has nothing to tell: back to its plain caption.
+    StepBox(F, d.Kind).Set(StepState::Idle);
+  }
   if (TFrKavoGrid* u = F.Views().Frame("SQTDU")) u->ClearmData();
   F.Views().Rec_Clear("SQTDP");
   F.Views().Rec_Clear("SQTDI");
